The tests check that an empty tag value leaves the title alone, but not that the artist, album, genre, year and track survive one, nor that an indexed file keeps its name-based title and album. Cover these cases, since blank tags must not wipe known values.

FlacTagTake is documented to change nothing when a value is empty. The case test for keys feeds it malformed and empty entries, but its comment and its prepared record concern the title alone. The row test indexes a file that has only an ARTIST entry and then expects the album to be "Album". It therefore covers absent tags, not tags that are present and blank. A regression that skipped empty text for the title but stored it for the album, or that parsed an empty number as 0, could pass both tests.

The numeric fields matter most here. A date that is not a number probably yields year 0, so an empty date has to be told apart from a rejected one. That is only possible when the record starts with something other than 0. I start it with year 1999 and track 7, and put "default" in the artist, album and genre. With "DATE=" as input, the present title checks say nothing about the year, whereas the new check requires it to remain 1999. In the same way, "TRACKNUMBER=" must leave 7 in place. One record takes all five entries in turn, so an entry that damages a neighbouring field is noticed too.

A direct call does not show what a user sees in the catalogue, so I also want the indexing path covered. A file named empty.flac in the Album directory, with "TITLE=", "ALBUM=" and "ARTIST=Other", should get the title "empty" and the album "Album". The filled ARTIST entry comes after the blank ones and shows that reading goes on past them. I use a second path instead of writing the first file again, so the result does not depend on how an existing row is replaced. The log check at the end of that test then covers both files, because blank tags are no failure.

I keep the five fields in a test of their own, because the existing one is about how keys match. The program itself needs no change: these expectations follow from its documented behaviour. I leave out values that begin with a NUL byte, since the documentation of FlacTagTake does not mention them.

@@ -174,6 +174,23 @@
     MediaInfo record = {};
     ASSERT_EQ(FlacMetadataRead(file.c_str(), &record), 0);
     EXPECT_EQ(record.audio_bitrate, UINT32_MAX);
+}
+
+TEST_F(FlacTest, EmptyValuesLeaveTheOtherFields) {
+    MediaInfo record = {};
+    strcpy(record.artist, "default");
+    strcpy(record.album, "default");
+    strcpy(record.genre, "default");
+    // Numbers other than 0 tell a skipped value from one that was taken as 0.
+    record.year = 1999;
+    record.track = 7;
+    for (const char *entry : {"ARTIST=", "ALBUM=", "GENRE=", "DATE=", "TRACKNUMBER="})
+        FlacTagTake(entry, &record);
+    EXPECT_STREQ(record.artist, "default");
+    EXPECT_STREQ(record.album, "default");
+    EXPECT_STREQ(record.genre, "default");
+    EXPECT_EQ(record.year, 1999);
+    EXPECT_EQ(record.track, 7);
 }
 
 TEST_F(FlacTest, KeysIgnoreCaseAndEmptyValuesAreSkipped) {
@@ -451,6 +468,14 @@
     EXPECT_EQ(row["artist"], "Singer");
     // The row also gets a modification time.
     EXPECT_NE(row["modify_time"], "");
+    // Empty TITLE and ALBUM entries leave the names of the file and its directory in the row.
+    const std::string blank = "/volume1/music/Album/empty.flac";
+    FileWrite(blank, Flac({"TITLE=", "ALBUM=", "ARTIST=Other"}));
+    EXPECT_EQ(FlacFileIndex(blank.c_str()), 0);
+    row = MediaRow("music", blank);
+    EXPECT_EQ(row["title"], "empty");
+    EXPECT_EQ(row["album"], "Album");
+    EXPECT_EQ(row["artist"], "Other");
     EXPECT_TRUE(LogTake().empty());
 }
 
